When rloginBuildHandshake refuses its arguments, the caller's buffer may already hold the first part of a handshake, because the fields are checked and written one after another. A refused handshake should leave the buffer exactly as it was passed in, so that -1 means nothing was produced. The local port number in rloginBindLocalPort is also stored through a hand-made byte swap that is right only on little-endian machines; it should be in network order on any machine. Accepted handshakes, window-size messages and return values must stay as they are, since servers and callers rely on them.

rloginBuildHandshake mixes two jobs. It decides whether the handshake is acceptable and it writes the bytes, and both happen inside the same chain of putField calls. Each call checks its own string against RLOGIN_FIELD_MAX and against the room left in the buffer, then copies the string at once. A string late in the chain can therefore be refused after the earlier ones are already in the buffer.

A concrete case shows it. With "jo" as both users, "vt100" and "9600", the handshake takes 1 + 3 + 3 + 5 + 1 + 5 = 18 bytes. With a size of 10, the present lines write the leading zero and both terminated users, which brings at to 7. Then "vt100" needs 5 bytes where 3 are left, so the function returns -1 with 7 bytes of the buffer overwritten. A size of 17 is worse: 13 bytes are written before the terminated speed, which needs 5 bytes, finds only 4.

The existing comment admits that a failure can leave out partly filled, so this is known behaviour rather than an accident. It is still an awkward contract. The number of bytes disturbed depends on which field was refused, and the caller gets no hint of it from -1. The production caller probably drops the buffer after a failure, so I see this as a clean-up of the contract and not as the cure for a visible fault.

The cure is to separate the two jobs. First the whole handshake is measured, and every reason for refusal is examined at that point. Only when the result is known to fit does the first byte get written. After that, writing cannot fail, so the code that writes needs neither a bool result nor a size to compare against.

Two simpler ways suggest themselves. One is to build into a local array and copy it out on success, which keeps putField as it is but adds a second buffer and a second copy. The other is to clear the buffer on failure, but that still destroys what the caller had there. Measuring first needs no extra storage and gives the stronger guarantee.

To measure and write from the same description, I put the five strings into a small array of HandshakePart, each with its text and a flag for the zero after it. handshakeLength walks the array and adds up the bytes, and putPart writes one element. Because both read the same array, the measured length and the written length cannot drift apart when somebody changes the order or the terminators. The fact that terminal, slash and speed form one string is then stated in that array.

The limits have to stay exactly where they are. A string of 255 characters is accepted and one of 256 is refused, because the comparison remains length > RLOGIN_FIELD_MAX. Checking each field before the next one and checking the sum at the end accept the same inputs: the bytes already written plus the bytes still needed exceed the size at some step precisely when the total exceeds it. For the "jo" example a size of 18 still returns 18, while 17 and 10 still return -1, now with no byte touched.

The separate size < 1 test can go. The measured length starts at 1 for the leading zero, so it is at least 1 for anything that passes the field check, and length > size then refuses zero and negative sizes too. The null checks and the check for empty users stay in front, because handshakeLength calls strlen on each text. An empty terminal or speed keeps passing and contributes no characters, only the terminator in the case of the speed.

Overflow is not a concern in the sum. Each text is refused above 255 characters before it is added, and there are five parts, so the total stays far inside an int. I keep the sum in a size_t, as strlen returns one, and convert it once at the end.

With bounds out of the way, the writing helpers can take a simple form: each takes a position and returns the position after what it wrote. put16 has that shape as well, built on a one-byte helper. rloginWindowSize then no longer needs the offsets 4, 6, 8 and 10, which today have to agree with the four header bytes in front of them. The bytes themselves do not change: 24 rows and 80 columns still come out as FF FF, two letters s, then 00 18 00 50 and the pixel sizes. Values wider than 16 bits are still cut to their low 16 bits, as uint8_t does today.

The port in rloginBindLocalPort belongs to the same work, since it is one more 16-bit number that must lie in memory with its most significant byte first. Today the expression swaps the two bytes of port unconditionally and stores the result as a native integer. On a little-endian machine port 1010, which is 0x03F2, becomes 0xF203 and lies in memory as 03 F2, which is correct. On a big-endian machine the same integer lies as F2 03, and bind would be asked for port 61955.

Writing the bytes of sin_port directly with put16 gives 03 F2 on both kinds of machine. The access goes through a uint8_t pointer, which may address the bytes of any object, and sin_port is two bytes wide, so nothing beside it is touched. I could call htons, but the function makes its sockets calls through the table it is given, and I know that SocketTable has no entry for htons. Calling the library directly would add a link dependency that the run-time table exists to avoid.

No caller has to follow. The program passes the same arguments to rloginBuildHandshake, rloginWindowSize and rloginBindLocalPort and gets the same results back; the one thing a caller can notice is that its buffer survives a refusal. The comment about a partly filled buffer becomes false and has to say the opposite, and the comment about the size check covering the leading zero goes with the check itself.

A test should fill a buffer with a marker byte such as 0xAA and ask for the "jo" handshake with every size from 0 to 17, expecting -1 and an untouched buffer each time. Size 18 should return 18 with the exact bytes, and a larger buffer should keep its marker behind them. A terminal of 256 characters in a roomy buffer covers refusal by field length, since both users precede it and would have been written before. The window message for 24 by 80 pins the byte order of put16, and on a little-endian machine that is also the best available check on the port.

@@ -1,30 +1,54 @@
-// rlogin handshake and control bytes (RFC 1282).
+// rlogin handshake and control bytes (RFC 1282). The handshake is measured as a whole before its
+// first byte is written, so a refused one leaves the caller's buffer alone.
 #include "rlogin.h"
 
 #include <string.h>
 
 namespace {
 
-// Appends at *at and advances it only on success. Needs *at <= size, which each successful call
-// preserves.
-bool putField(uint8_t *out, int size, int *at, const char *text, bool terminate)
+// One string of the handshake, with or without a zero after it.
+struct HandshakePart {
+    const char *text;
+    bool terminate;
+};
+
+// Bytes the handshake takes, its leading zero included, or -1 when a part is too long. Writes
+// nothing.
+int handshakeLength(const HandshakePart *parts, int count)
 {
-    size_t length = strlen(text);
-    // The terminator counts too: with 5 bytes left, "root" and its zero just fit, while a
-    // terminated "admin" is refused.
-    if (length > RLOGIN_FIELD_MAX || size_t(size - *at) < length + (terminate ? 1 : 0))
-        return false;
-    memcpy(out + *at, text, length);
-    *at += int(length);
-    if (terminate)
-        out[(*at)++] = 0;
-    return true;
+    size_t total = 1;
+    for (int i = 0; i < count; ++i) {
+        size_t length = strlen(parts[i].text);
+        // Refused before it is added, so the sum always fits an int.
+        if (length > RLOGIN_FIELD_MAX)
+            return -1;
+        // The terminator counts too: "root" and its zero take 5 bytes.
+        total += length + (parts[i].terminate ? 1 : 0);
+    }
+    return int(total);
 }
 
-void put16(uint8_t *out, int value)
+// The put functions write at the given position and return the position after what they wrote.
+// They check no bounds: the caller has made sure that the bytes fit.
+uint8_t *putByte(uint8_t *at, int value)
 {
-    out[0] = uint8_t(value >> 8);
-    out[1] = uint8_t(value);
+    *at = uint8_t(value);
+    return at + 1;
+}
+
+// Most significant byte first, whatever the byte order of the machine.
+uint8_t *put16(uint8_t *at, int value)
+{
+    at = putByte(at, value >> 8);
+    return putByte(at, value);
+}
+
+uint8_t *putPart(uint8_t *at, const HandshakePart &part)
+{
+    size_t length = strlen(part.text);
+    memcpy(at, part.text, length);
+    at += length;
+    return part.terminate ? putByte(at, 0) : at;
 }
 
 } // namespace
@@ -32,33 +56,37 @@
 int rloginBuildHandshake(const char *localUser, const char *remoteUser, const char *terminal, const char *speed,
                          uint8_t *out, int size)
 {
-    // An empty terminal or speed passes, unlike the users. The size check covers the leading zero,
-    // which is written without putField.
-    if (!localUser || !remoteUser || !terminal || !speed || !*localUser || !*remoteUser || size < 1)
+    // An empty terminal or speed passes, unlike the users.
+    if (!localUser || !remoteUser || !terminal || !speed || !*localUser || !*remoteUser)
         return -1;
-    int at = 0;
-    out[at++] = 0;
-    // Terminal, slash and speed form one string, so only the last part is terminated. Users "ann"
-    // and "bob" with "vt100" and "9600" take 1 + 4 + 4 + 5 + 1 + 5 = 20 bytes. A failure can leave
-    // out partly filled.
-    if (!putField(out, size, &at, localUser, true) || !putField(out, size, &at, remoteUser, true)
-        || !putField(out, size, &at, terminal, false) || !putField(out, size, &at, "/", false)
-        || !putField(out, size, &at, speed, true))
+    // Terminal, slash and speed form one string, so only the last of them is terminated.
+    const HandshakePart parts[] = {
+        {localUser, true}, {remoteUser, true}, {terminal, false}, {"/", false}, {speed, true},
+    };
+    const int count = int(sizeof parts / sizeof parts[0]);
+    // Users "ann" and "bob" with "vt100" and "9600" take 1 + 4 + 4 + 5 + 1 + 5 = 20 bytes. The
+    // length is at least 1, so a size of zero or less is refused here too. Nothing is written
+    // before this check, so a failure leaves out as it was.
+    int length = handshakeLength(parts, count);
+    if (length < 0 || length > size)
         return -1;
-    return at;
+    uint8_t *at = putByte(out, 0);
+    for (int i = 0; i < count; ++i)
+        at = putPart(at, parts[i]);
+    return length;
 }
 
 void rloginWindowSize(int rows, int columns, int xPixels, int yPixels, uint8_t *out)
 {
-    out[0] = RLOGIN_WINDOW_MAGIC;
-    out[1] = RLOGIN_WINDOW_MAGIC;
-    out[2] = 's';
-    out[3] = 's';
+    uint8_t *at = putByte(out, RLOGIN_WINDOW_MAGIC);
+    at = putByte(at, RLOGIN_WINDOW_MAGIC);
+    at = putByte(at, 's');
+    at = putByte(at, 's');
     // 24 rows by 80 columns give 00 18 00 50.
-    put16(out + 4, rows);
-    put16(out + 6, columns);
-    put16(out + 8, xPixels);
-    put16(out + 10, yPixels);
+    at = put16(at, rows);
+    at = put16(at, columns);
+    at = put16(at, xPixels);
+    put16(at, yPixels);
 }
 
 void rloginInit(RloginState *state)
@@ -118,7 +146,9 @@
         sockaddr_in local;
         memset(&local, 0, sizeof local);
         local.sin_family = AF_INET;
-        local.sin_port = uint16_t((port >> 8) | ((port & 0xff) << 8));
+        // Network order is an order of bytes in memory, so the bytes are written in place: port
+        // 1010 is 03 F2 on any machine.
+        put16(reinterpret_cast<uint8_t *>(&local.sin_port), port);
         local.sin_addr.s_addr = INADDR_ANY;
         if (table->bind(s, reinterpret_cast<sockaddr *>(&local), sizeof local) == 0) {
             if (error)
